The tests for the training and marking input window follow the good path: short ASCII class names are committed, and a convex polygon is digitised and closed. The window's documented limits are unguarded, so a regression there would go unnoticed. Please add coverage for a class that is already full, for discarding training, for filling a border that was never closed, for a concave outline whose centroid lies outside it, and for picture pixels that already have the object's colour. Committing training should also be checked with an umlaut name, an overlong name and existing markings.

The comment at the top of the test file sums up what is covered: two classes of samples with their statistics, and one marking polygon closed, filled and committed. Those are the cases where the user does everything right. The computations behind the window also document what happens when the user does not, or when a limit is reached, and I want those rules pinned through the same clicks a user makes.

The first gap is in the names. The test types "Wald" and "Siedlung" and expects the same two words in `ClassNames`. Both are plain ASCII and well under the 20 characters a name field holds. With such inputs, neither a wrong encoding nor a missing cut can show. A conversion to UTF-8 instead of Latin-1 would still return "Wald", because the bytes are the same in both encodings.

I therefore fill two more name boxes in that test. "Grünland" has to arrive as `"Gr\xFCnland"`, eight bytes with a single byte for the ü, where UTF-8 would give nine. "Nadelwald mit Unterwuchs" has 24 characters and has to arrive as "Nadelwald mit Unterw", which is exactly 20. It does not matter whether the edit box or the commit does the cutting, because the workspace must hold the same text either way. Classes 3 and 4 get no samples, which is fine, since the names are taken independently of the counts.

The same commit is documented to clear `MarkingsPresent`. The flag starts as false in a fresh workspace, so checking it alone would prove nothing. I set it to true just before `Button3` is clicked and expect false afterwards. Extending this test is better than building a second committed training, because all the digitising needed for a realistic commit is already there.

The next limit is the size of a class. `MaxTrainSamples` is 255, and the sample table has 256 entries per slot with entry 0 unused. A missing bound would write past the end of a slot's row, which is worse than a wrong number on a button. The new case clicks 260 times along row 100, from column 1 to column 260. The count has to stop at 255, and the button has to read "OB1=255".

The count alone would not tell me which samples survived. An implementation that keeps overwriting the last entry would also stop at 255, but its last entry would come from column 260. So the case compares sample 1 with channel 1 at column 1, and sample 255 with channel 1 at column 255. The fixture has slot 1 read channel 1. The two channel values at columns 255 and 260 differ, because for channel 1 the pattern moves by one per column modulo 250.

Discarding training needs a starting state that is visibly not empty. I put a mean and a determinant into the workspace as if an earlier commit had left them, then digitise two samples for class 1 and one for class 2. The counts are asserted before `Button5` is clicked, so the case cannot pass merely because no sample was ever taken. Afterwards all eight counts, the mean and the determinant must be zero. I leave the button captions and the picture out of this case, since how they look after discarding still has to be checked separately.

On the marking side, the polygon test switches on vertex input, selects object 3 and clicks four corners. Three new cases need the same sequence, so I move it into a fixture helper, `DigitiseVertices`, and let the polygon test use it too. The helper does not enter marking mode, because the polygon test checks the mode and the cleared mark plane between those two steps. `SpeedButton2` behaves as a toggle, so the helper is meant to be called once per window, and its comment says that it turns vertex input on.

The first marking case fills without closing. The corners are those of the existing rectangle, (200, 200) to (240, 230), but `SpeedButton7` is clicked directly after them. If the fill ran anyway, there would be no outline to stop it, and it would run across the picture. The case expects (220, 215) to stay 0 in the mark plane and `clGray` in the picture, while the corner at (200, 200) keeps its 30. That last check shows that the vertices did arrive.

The second marking case is the concave outline. The documentation says the fill starts at the rounded centroid of the vertices and follows colour, so a centroid outside the polygon fills the outside. That may surprise a user, but it is the stated behaviour, and a well-meant correction should be a deliberate decision. I use a U-shaped outline whose x coordinates sum to 1360 and whose y coordinates sum to 1200 over eight vertices. The centroid is therefore (170, 150), in the notch between the two arms.

All segments of that outline are horizontal or vertical, so the border is tight for a 4-connected fill and nothing depends on how a slanted line is rasterised. After closing and filling, the notch at (170, 150) and the far corner at (10, 10) must hold 30, while (120, 150) in the left arm must stay 0 and grey. I do not assert the total number of cells. The working picture is 480 rows high, so raster row 480 has no pixel in it, and a total would rest on that detail instead of on the rule I want to pin.

The third marking case covers pixels that already have the object's colour. The fill hands over every raster cell whose pixel has that colour, wherever it lies. I set one screen pixel at (400, 50) to `clGreen` before the window is made, then close and fill the usual rectangle. That cell must be 0 before the fill and 30 after it. The rectangle covers 41 × 31 = 1271 cells, so the committed count must be 1272, which also shows that just one cell joined.

I considered calling the functions in `training_input.h` directly, which would be shorter, since their header already comes in with the window's. But this file exists to drive the window, and direct calls would miss a handler that ignores a refusal or passes the wrong border state. The clicks cost little, even with 260 of them. I also keep the new cases separate, so that a failure names the rule that broke.

Finally, the file's opening comment would be too narrow once these cases exist, so it has to mention the limits and the unusual fills as well. The existing checks all stay as they are, and the polygon test still clicks the same four corners in the same order. Nothing outside the tests needs to change, because each expectation follows from behaviour the program already documents.

@@ -1,6 +1,8 @@
 // The training and marking input window, driven with mouse clicks on its
-// picture: two classes of samples committed with their statistics, and a
-// marking polygon closed, filled and committed.
+// picture: two classes of samples committed with their statistics, a
+// marking polygon closed, filled and committed, and the limits of both: a
+// full class, discarded training, an open border and fills that reach
+// beyond the polygon.
 #include "training/training_window.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,14 @@
     QTest::mouseClick(window.PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
   }
 
+  // In marking mode: turns vertex input on, selects object k and clicks its vertices in order.
+  static void DigitiseVertices(TZOOMER& window, int k, const std::vector<Cell>& vertices)
+  {
+    window.SpeedButton2->click();
+    window.obj[static_cast<std::size_t>(k)]->click();
+    for (const auto& [x, y] : vertices) Click(window, x, y);
+  }
+
   static double Mean(const std::vector<int>& v)
   {
     double sum = 0;
@@ -95,6 +105,10 @@
   EXPECT_EQ(window.PaintBox1->Picture().Pixel(10, 12), clRed);
   window.Edits[1]->setText(QStringLiteral("Wald"));
   window.Edits[2]->setText(QStringLiteral("Siedlung"));
+  window.Edits[3]->setText(QStringLiteral("Gr\u00FCnland"));
+  window.Edits[4]->setText(QStringLiteral("Nadelwald mit Unterwuchs"));
+  // Committing the training clears this flag.
+  ws_->MarkingsPresent = true;
   // Button3 commits the training and closes the window.
   window.Button3->click();
 
@@ -104,6 +118,10 @@
   EXPECT_EQ(ws_->TrainCountCopy[2], 6);
   EXPECT_EQ(ws_->ClassNames[1], "Wald");
   EXPECT_EQ(ws_->ClassNames[2], "Siedlung");
+  // Names are kept in Latin-1 and cut to 20 characters.
+  EXPECT_EQ(ws_->ClassNames[3], "Gr\xFCnland");
+  EXPECT_EQ(ws_->ClassNames[4], "Nadelwald mit Unterw");
+  EXPECT_FALSE(ws_->MarkingsPresent);
   for (std::size_t k = 1; k <= 2; ++k) {
     for (std::size_t s = 1; s <= 5; ++s) {
       std::vector<int> values;
@@ -149,9 +167,7 @@
   ASSERT_EQ(window.InputMode(), TZOOMER::Mode::Markieren);
   EXPECT_EQ(ws_->ChannelCube.At(Mark, 5, 5), 0);
 
-  window.SpeedButton2->click();
-  window.obj[3]->click();
-  for (const auto& [x, y] : std::vector<Cell>{{200, 200}, {240, 200}, {240, 230}, {200, 230}}) Click(window, x, y);
+  DigitiseVertices(window, 3, {{200, 200}, {240, 200}, {240, 230}, {200, 230}});
   EXPECT_EQ(ws_->MarkPointCount[3], 4);
   // Closing the border releases both the close button and the vertex input button.
   window.SpeedButton4->click();
@@ -206,5 +222,95 @@
   EXPECT_EQ(ws_->MarkPointCount[2], 0);
 }
 
+TEST_F(TrainingWindowTest, FullClassIgnoresFurtherSamples)
+{
+  TZOOMER window(ctx_);
+  window.show();
+  window.Button9->click();
+  window.SpeedButton1->click();
+  window.obj[1]->click();
+  // Five clicks more than the class can hold, each one column further right.
+  for (int x = 1; x <= MaxTrainSamples + 5; ++x) Click(window, x, 100);
+
+  const TrainingData& t = ws_->Training;
+  EXPECT_EQ(t.TrainCount[1], MaxTrainSamples);
+  EXPECT_EQ(window.obj[1]->text(), QStringLiteral("OB1=255"));
+  // The first 255 samples are kept; the later clicks overwrite none of them.
+  EXPECT_EQ(t.TrainSamples[1][1][1], ws_->ChannelCube.At(1, 1, 100));
+  EXPECT_EQ(t.TrainSamples[1][1][255], ws_->ChannelCube.At(1, 255, 100));
+}
+
+TEST_F(TrainingWindowTest, NeuDiscardsSamplesAndStatistics)
+{
+  TrainingData& t = ws_->Training;
+  // Statistics as an earlier commit leaves them.
+  t.ClassMean[1][0] = 12.5;
+  t.ClassDet[1] = 3.0;
+  TZOOMER window(ctx_);
+  window.show();
+  window.Button9->click();
+  window.SpeedButton1->click();
+  window.obj[1]->click();
+  Click(window, 10, 12);
+  Click(window, 40, 17);
+  window.obj[2]->click();
+  Click(window, 300, 310);
+  ASSERT_EQ(t.TrainCount[1], 2);
+  ASSERT_EQ(t.TrainCount[2], 1);
+
+  window.Button5->click();
+  for (std::size_t k = 1; k <= 8; ++k) EXPECT_EQ(t.TrainCount[k], 0) << k;
+  EXPECT_EQ(t.ClassMean[1][0], 0.0);
+  EXPECT_EQ(t.ClassDet[1], 0.0);
+}
+
+TEST_F(TrainingWindowTest, OpenBorderIsNotFilled)
+{
+  TZOOMER window(ctx_);
+  window.show();
+  window.Button8->click();
+  DigitiseVertices(window, 3, {{200, 200}, {240, 200}, {240, 230}, {200, 230}});
+  // SpeedButton7 fills, but SpeedButton4 has not closed the border.
+  window.SpeedButton7->click();
+  EXPECT_FALSE(window.BorderClosed(3));
+  EXPECT_EQ(ws_->ChannelCube.At(Mark, 200, 200), 30);
+  EXPECT_EQ(ws_->ChannelCube.At(Mark, 220, 215), 0);
+  EXPECT_EQ(window.WorkPicture().Pixel(220, 215), clGray);
+}
+
+TEST_F(TrainingWindowTest, ConcavePolygonWithOutsideCentroidFillsTheOutside)
+{
+  TZOOMER window(ctx_);
+  window.show();
+  window.Button8->click();
+  // A "U" whose vertex centroid (170, 150) lies in the notch between its arms.
+  DigitiseVertices(window, 3, {{100, 100}, {140, 100}, {140, 180}, {200, 180},
+                               {200, 100}, {240, 100}, {240, 220}, {100, 220}});
+  window.SpeedButton4->click();
+  ASSERT_TRUE(window.BorderClosed(3));
+  window.SpeedButton7->click();
+  EXPECT_EQ(ws_->ChannelCube.At(Mark, 170, 150), 30);
+  EXPECT_EQ(ws_->ChannelCube.At(Mark, 10, 10), 30);
+  // The left arm is inside the polygon and stays empty.
+  EXPECT_EQ(ws_->ChannelCube.At(Mark, 120, 150), 0);
+  EXPECT_EQ(window.WorkPicture().Pixel(120, 150), clGray);
+}
+
+TEST_F(TrainingWindowTest, PicturePixelsOfTheObjectColourJoinTheObject)
+{
+  // Object 3 is green, and so is this pixel far from its polygon.
+  ws_->ScreenBitmap.SetPixel(400, 50, clGreen);
+  TZOOMER window(ctx_);
+  window.show();
+  window.Button8->click();
+  DigitiseVertices(window, 3, {{200, 200}, {240, 200}, {240, 230}, {200, 230}});
+  window.SpeedButton4->click();
+  EXPECT_EQ(ws_->ChannelCube.At(Mark, 400, 50), 0);
+  window.SpeedButton7->click();
+  EXPECT_EQ(ws_->ChannelCube.At(Mark, 400, 50), 30);
+  window.Button4->click();
+  EXPECT_EQ(ws_->MarkPixelCount[3], 41 * 31 + 1);
+}
+
 }  // namespace
 }  // namespace velumbra
